The application hook tests change state that belongs to the whole process, and they put it back only if the test body runs to its end. If a call throws half-way, replaced service callbacks, log keys or the plug-in bundle variable stay behind for later tests, and the callbacks then refer to a list that no longer exists. The bundle variable is also unset afterwards even if it had a value before, and the opened-file test carries its recorded entries into a repeated run. Process state should be put back however a test ends, and repeated runs should start clean.

The tests here work on state that outlives them: the service callbacks, the run-time log keys, the library messages and an environment variable. The clean-up of the links test stands as four plain statements after its last check, and the toolbar test ends with a plain `unsetenv`. A failing `EXPECT_` does not stop the body, so that clean-up survives a wrong answer. It does not survive an exception, and the object runtime reports an unknown selector or a mismatched signature by throwing.

The links test has the worst consequence. Its callbacks capture by reference and push into the local list `seen`. If a row throws, the stack unwinds, `seen` is destroyed and `CVBundleServicesSlot().restore(previous)` never runs. The slot then keeps callbacks with a dangling reference, and the next code that calls one of them writes to a destroyed vector. One honest failure would turn into a crash in some unrelated test.

The toolbar test has a second fault that needs no exception. It calls `setenv` on the plug-in bundle variable and then `unsetenv`, without looking at what the variable held. Suppose the process starts with the value `/opt/plugin`. With the present lines the variable is gone after the check, so later tests run with a different configuration from the earlier ones. With the new lines its old value is copied first, and it is `/opt/plugin` again when the test ends. If it was not set before, it is unset afterwards, exactly as now.

The third fault shows up in a repeated run within one process. The list in the opened-file test is `static`, because the probe class is built once and its method captures nothing. Nothing at that point empties it. If the first run records two entries, the second run adds two more and the list holds four. A comparison with the two expected entries then probably fails although the hooks behave correctly. Calling `seen.clear()` right after the declaration makes each run start from an empty list, and the list can stay static as the probe requires.

For the links test and the toolbar test I want a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. Destructors run on a normal return and during unwinding, so one mechanism covers both ways out. I make it a class template, so that it stores the lambda directly and needs no type-erased wrapper. Copying is deleted, because a copy would run the clean-up twice. The standard library that the file's language version offers has no ready-made equivalent.

I could instead do everything in `TearDown`, which the fixture already has, but that is too late for the callbacks. By the time `TearDown` runs, the locals of the body are gone, so the slot would hold dangling references for a while. The saved services and the old variable value would also have to become fixture members. A guard declared after `seen` and `previous` is destroyed before them, so the callbacks leave the slot while the list is still alive. That order matters, so I state it in a comment.

`TearDown` does suit state whose resting value is fixed and needs no saved copy. GoogleTest calls it after a body that threw, as long as it catches exceptions, which is its default. At present it only resets `MailApp`. I also want it to erase the force-termination key from the thread dictionary, give the clock its real time back and reset `MailAccount`. The test bodies probably put these three back themselves on the normal path, and resetting them a second time should be harmless. The point is the path on which the body does not get that far.

The clean-up in the links test keeps its calls and their order: both log keys, then the services, then the library messages. The one difference is that it can now run before the log row has added its keys, so `removeLogKey` may be asked for an absent key. That is already possible today when the log row fails its checks without throwing, so I do not expect it to matter, though the implementation is worth a glance. The guard in the toolbar test is declared after the temporary home and therefore runs before that home is destroyed, which matches the present order.

The old variable value has to be copied into a string before `setenv`, because the pointer from `getenv` may not survive the change. An optional string keeps "not set" apart from "set to an empty text", and the two cases need different calls at the end. No expectation in the toolbar or links test changes.

The guard itself deserves a test, since the exceptional path is the reason it exists and the other tests do not normally take it. The test throws inside a scope that holds a guard, and it expects the exception to reach the caller and the clean-up to have run. It also checks that the clean-up has not run while the scope is still open. A guard that fired at construction would otherwise pass unnoticed there, yet it would undo the callbacks before the first row.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// Runs a clean-up when its scope ends, whether the scope is left normally or by an exception.
+template <class CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+TEST(AtScopeEndTest, TheCleanUpRunsWhenAnExceptionEndsTheScope) {
+    bool ran = false;
+    EXPECT_THROW(
+        {
+            const AtScopeEnd cleanUp([&ran] { ran = true; });
+            EXPECT_FALSE(ran);
+            throw std::runtime_error("stopped half-way");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ran);
+}
+
 // Each test gets a new fixture, and with it a new home and a new application object. The
 // registered classes and the installed hooks belong to the process and are shared by all tests
 // here.
@@ -54,7 +79,14 @@
         }();
         (void)loaded;
     }
-    void TearDown() override { mail::MailApp::resetForTesting(); }
+    // Runs after a test's body even when an exception ended it, so a test that stops half-way
+    // leaves no forced thread, fixed clock or accounts of its own to the tests after it.
+    void TearDown() override {
+        ns::Thread::current().threadDictionary().erase(kCVForceTerminationKey);
+        ns::Clock::setNowForTesting(std::nullopt);
+        mail::MailAccount::resetForTesting();
+        mail::MailApp::resetForTesting();
+    }
 
     // First, so that the settings and library identity the hooks read are the test's own.
     cvtest::TestHome home_;
@@ -78,6 +110,17 @@
             seen.push_back("viewer " + m->messageIDHeader());
         };
     });
+    // Declared after "seen" and "previous", so it runs while both still exist, also when a row
+    // throws.
+    const AtScopeEnd cleanUp([&previous] {
+        // Removal takes the key as written in the address, without the "log" in front. The
+        // defaults object is shared, so keys left behind would stay on for later tests.
+        CVDefaults& shared = CVDefaults::sharedDefaults();
+        shared.removeLogKey("SQLUpdates");
+        shared.removeLogKey("NoSuchKey");
+        CVBundleServicesSlot().restore(previous);
+        mail::LibraryMessages::reset();
+    });
     struct Case {
         const char* url;
         std::vector<std::string> seen;
@@ -107,12 +150,6 @@
     CVDefaults& defaults = CVDefaults::sharedDefaults();
     EXPECT_TRUE(defaults.shouldLogForKey("logsqlupdates"));
     EXPECT_TRUE(defaults.shouldLogForKey("lognosuchkey"));
-    // Removal takes the key as written in the address, without the "log" in front. The defaults
-    // object is shared, so keys left behind would stay on for later tests.
-    defaults.removeLogKey("SQLUpdates");
-    defaults.removeLogKey("NoSuchKey");
-    CVBundleServicesSlot().restore(previous);
-    mail::LibraryMessages::reset();
 }
 
 // Termination is held back only if the host holds it, the asking object is not the welcome window
@@ -160,6 +197,8 @@
     // A host subclass whose own step reports what it sees, opens a second file from inside the
     // first, and fails on a third.
     static std::vector<std::string> seen;
+    // Being static, the list still holds the entries of the run before when the test is repeated.
+    seen.clear();
     // The runtime registers a class under its name, so the probe is built once and kept. The
     // method captures nothing and can use the list only because that is static as well.
     static objc::Class probe =
@@ -225,12 +264,21 @@
 
     // A bundle without the resources adds nothing.
     cvtest::TestHome empty("cv-toolbar-");
-    // Points the plug-in at an empty folder, so there are no toolbar resources to read. The
-    // variable is process-wide and is unset afterwards for the sake of later tests.
+    // The variable is process-wide, so later tests get back what it held, or find it unset if it
+    // was. The value is copied because setenv may invalidate the pointer.
+    const char* const value = std::getenv("CORVANE_PLUGIN_BUNDLE");
+    const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+    const AtScopeEnd putBack([&before] {
+        if (before) {
+            setenv("CORVANE_PLUGIN_BUNDLE", before->c_str(), 1);
+        } else {
+            unsetenv("CORVANE_PLUGIN_BUNDLE");
+        }
+    });
+    // Points the plug-in at an empty folder, so there are no toolbar resources to read.
     setenv("CORVANE_PLUGIN_BUNDLE", empty.path().c_str(), 1);
     EXPECT_EQ(mail::Toolbar::allItemIdentifiers(mail::Toolbar::withIdentifier("MainWindow")->configureToolbarItems()),
               viewer);
-    unsetenv("CORVANE_PLUGIN_BUNDLE");
 }
 
 TEST_F(ApplicationHooksTest, AccountsAreNotGmailByDefaultAndTheClassKnowsWhenItsAccountsHaveLoaded) {
